Simplify how terminal_form.cpp handles the values it keeps per form line. The setters for progress range, progress position and state picture each look up a line number and then index an array with it. Both places that draw a progress bar take the stored progress apart into three adjacent integers, which are easy to swap unnoticed. The bar helper also sits in a second unnamed namespace, away from the other helpers. We want one way to reach a control's stored value, bars drawn from the stored progress as a whole, and the helpers together. Output and behaviour must stay exactly as they are.

The three setters for per-line values share one shape. SetProgressRange, SetProgressPosition and SetBitmap each call LineOfControl with a control id and a member of LineControls, test the returned optional, and then use the dereferenced line number as an index into progress_ or lineState_. No setter needs the line number for anything else. What each of them wants is the stored value that belongs to the control, so the number is only an intermediate result that every setter has to turn into an element itself.

The drawing side has a similar detour. Row and StatusLine each bind a reference to a Progress, only to pass its low, high and position to Bar as separate arguments, followed by a width. That makes four int parameters in a row, so a call with position and high swapped would compile and draw a wrong bar. The struct already keeps the three numbers together under their names, and Bar is the only place that has to combine them.

I therefore replace LineOfControl with ValueOfControl, which takes the per-line array as well and returns a pointer to the matching element, or nullptr when no line has that control as the given member. The loop and the comparison stay the same, so the first matching line still wins. In SetProgressRange the body becomes two assignments through progress, and in SetBitmap it becomes one assignment through state. The array parameter is spelled with kLineCount, so only an array with exactly one element per line is accepted.

One detail in SetBitmap deserves care, because the elements of lineState_ are themselves optionals. The condition has to test whether a matching line was found, not whether that line already has a state. Since ValueOfControl returns a pointer to the optional, testing state tests the pointer. A line whose state has never been set therefore still receives its first one. Writing auto* in the condition makes this clear to a reader.

The lifetime of the pointer is not a problem. It is obtained inside the lambda given to Update, at the moment the change runs, and it is used only within the same if statement. It points into an array that is a member of the form, and the lambda already reaches that member through this. Looking the element up before calling Update would also work, but it would move the lookup onto the calling thread for no benefit, so I leave it where it is.

Bar now takes the progress and the width. Progress is a private nested struct of TerminalForm, so a free function in this file cannot name it. Making Bar a private member, or making the struct public, would mean changing the header for a purely internal matter. A function template avoids that, because the type is deduced from the argument and access control applies to names, not to deduced types. The comment above Bar says why it is a template, since otherwise the next reader would probably try to replace the parameter with the concrete type.

I also considered leaving the setters alone and changing only Bar, or folding the three setters into one helper that takes a callback. The first would keep the repeated indexing. The second would put a lambda inside the lambda that Update already needs, which is harder to read than a short if statement. Returning a pointer removes the repetition and keeps each setter's own assignment in plain sight.

Since the signature of Bar changes anyway, I move it up next to ValueOfControl. At present it has an unnamed namespace of its own directly before Row, although another one closes right after LineOfControl. With Bar in the first namespace the second has no content left and goes away. The comments about the minimum span and about rounding down move with the function, because they still describe the same arithmetic.

Two inputs show that the results agree. With low 0, high 200, position 50 and the width of 30 that the comment uses, the present code computes a span of 200 and 50 * 30 / 200, which is 7, so it draws 7 filled places and 23 empty ones. The new code reads the same three numbers from progress and also gets 7 and 23. With position 250 in the same range the quotient is 37, and the clamp reduces it to 30 in both versions. For a control id that is no line's progress bar, the present lookup yields nullopt and the new one yields nullptr, and both skip the assignment.

No caller has to change, because the signatures of the public setters stay as they are and SetBitmap still returns true. A useful test sets a range of 0 to 200 and a position of 50 on line 0 and expects 7 filled places in the status line. It then sends a position to an id that is not a progress bar and expects the same bar. A second test should set the first state picture of a line and read it back through ShownLineState, which pins down the difference between testing the pointer and testing the optional. It still has to be checked whether the existing tests already cover these cases.

@@ -82,15 +82,29 @@
     return text;
 }
 
-// The control's line, for the controls whose display keeps a value per line.
-template <typename Member>
-std::optional<int> LineOfControl(int control, Member member) {
+// The value kept for the control's line, out of an array with one value per line; null when no
+// line has the control as this member.
+template <typename Value>
+Value* ValueOfControl(std::array<Value, kLineCount>& values, int control,
+                      int LineControls::*member) {
     for (int line = 0; line < kLineCount; ++line) {
         if (ControlsOfLine(line).*member == control) {
-            return line;
-        }
-    }
-    return std::nullopt;
+            return &values[line];
+        }
+    }
+    return nullptr;
+}
+
+// The progress as a bar of the given width between its brackets. A template because the form's
+// Progress is private and cannot be named here.
+template <typename Progress>
+std::string Bar(const Progress& progress, int width) {
+    // At least 1, so that an empty or reversed range cannot divide by zero.
+    const int span = std::max(1, progress.high - progress.low);
+    // Rounded down: position 50 in 0 to 200 at width 30 fills 50 * 30 / 200 = 7 places and leaves
+    // 23. The clamp keeps a position outside the range from giving a negative length.
+    const int filled = std::clamp((progress.position - progress.low) * width / span, 0, width);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
 }
 
 }  // namespace
@@ -115,25 +129,25 @@
 void TerminalForm::SetProgressRange(int control, int low, int high) {
     Update([=, this] {
         // A control that is no line's progress bar changes nothing.
-        if (auto line = LineOfControl(control, &LineControls::progressBar)) {
-            progress_[*line].low = low;
-            progress_[*line].high = high;
+        if (auto* progress = ValueOfControl(progress_, control, &LineControls::progressBar)) {
+            progress->low = low;
+            progress->high = high;
         }
     });
 }
 
 void TerminalForm::SetProgressPosition(int control, int position) {
     Update([=, this] {
-        if (auto line = LineOfControl(control, &LineControls::progressBar)) {
-            progress_[*line].position = position;
+        if (auto* progress = ValueOfControl(progress_, control, &LineControls::progressBar)) {
+            progress->position = position;
         }
     });
 }
 
 bool TerminalForm::SetBitmap(int control, int bitmap) {
     Update([=, this] {
-        if (auto line = LineOfControl(control, &LineControls::statePicture)) {
-            lineState_[*line] = StateOfBitmap(bitmap);
+        if (auto* state = ValueOfControl(lineState_, control, &LineControls::statePicture)) {
+            *state = StateOfBitmap(bitmap);
         }
     });
     return true;
@@ -332,30 +346,16 @@
     return found == texts_.end() ? std::string() : found->second;
 }
 
-namespace {
-
-std::string Bar(int low, int high, int position, int width) {
-    // At least 1, so that an empty or reversed range cannot divide by zero.
-    const int span = std::max(1, high - low);
-    // Rounded down: position 50 in 0 to 200 at width 30 fills 50 * 30 / 200 = 7 places and leaves
-    // 23. The clamp keeps a position outside the range from giving a negative length.
-    const int filled = std::clamp((position - low) * width / span, 0, width);
-    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
-}
-
-}  // namespace
-
 // Before a job the modem's version, from its start on what the job last reported.
 std::string TerminalForm::Row(int line) const {
     const LineControls& controls = ControlsOfLine(line);
-    const Progress& progress = progress_[line];
     const std::optional<LineState> state = lineState_[line];
     const bool ran = state && *state != LineState::Ready;
     // The columns before the last text take 8 + 7 + 12 + 1 + 5 + 9 = 42 places, the bar's brackets
     // included, which leaves 37 of the 79 for it.
     std::string row = Padded("Line " + std::to_string(line + 1), 8) +
                       Padded(Text(controls.diagPortText), 7) +
-                      Bar(progress.low, progress.high, progress.position, kRowBarWidth) + " " +
+                      Bar(progress_[line], kRowBarWidth) + " " +
                       Padded(Text(controls.percentText), 5) + Padded(StateWord(state), 9) +
                       Text(ran ? controls.statusText : controls.phoneText);
     return Cut(row, kRowWidth);
@@ -363,10 +363,8 @@
 
 std::string TerminalForm::StatusLine() const {
     const LineControls& line0 = ControlsOfLine(0);
-    const Progress& progress = progress_[0];
     std::string line = "Current  Version: " + Text(line0.phoneText) + "  " +
-                       Bar(progress.low, progress.high, progress.position, kBarWidth) + " " +
-                       Text(line0.percentText);
+                       Bar(progress_[0], kBarWidth) + " " + Text(line0.percentText);
     // The mark is part of the compared text, so enabling or disabling the button alone causes a
     // redraw.
     if (StartEnabled()) {
